Simplify how the trace is set up and how a line is laid out. `open_trace` has to read as the choice between standard error and a file, but today it also carries two separate `fstat` examinations, and the file checks have their own clean-up and early return. When a line is formatted, the length of its head is converted again at each use, and the cut is worked out against the whole buffer, although only the event can be cut. Both parts should be easier to follow and check. Accepted files, SIGPIPE guarding and the bytes of each line must stay the same.

`open_trace` answers two questions at once. One is where the lines go: `1` or `stderr` means descriptor 2, and a leading slash means a file. The other is what kind of thing that destination is. Each branch declares its own `struct stat info`, calls `fstat` and applies its own conditions, so the choice of destination is buried under the details of examining it.

The file branch is the heavier one. It opens the path, returns if that fails, examines the descriptor, and on a bad result resets `file` and returns again. Those two exits mean the same thing to the rest of the function: there is no usable file. If the opening and the checks together yield either an owned descriptor or an empty `unique_fd`, the branch needs one test. So I move them into `open_trace_file`, which returns a `unique_fd`, and the branch becomes an assignment followed by `if (!file) return sink;`.

The conditions themselves must move untouched. The open flags, the mode 0600, the regular-file test and the owner test against `geteuid()` stay as they are, and so does the order in which they are evaluated. The comments that explain the non-blocking open and the judgement on the opened descriptor go along with the code they describe, because that is where a later reader needs them.

I considered one shared helper that fetches the `stat` data for both branches, but the branches treat a failed `fstat` in opposite ways. For standard error, a failure means the guard is used; for a file, a failure means no trace. A shared helper would have to hand that failure back to both callers, and each would still need its own conditions. Two small functions, each with one meaning, are clearer. The one for standard error is `write_may_raise_sigpipe`, and its comment states that a descriptor that cannot be examined counts as one that may raise the signal.

Ownership needs a moment's care. `file` belongs to the caller, which keeps it until the request ends, so the result has to end up there and not in a local. Move assignment of `unique_fd` closes whatever the target held and takes over the new descriptor. If `file` already held something, it is now closed after the checks instead of between the open and the `fstat`, but in both versions it ends up closed and replaced. On rejection the helper closes its own descriptor and returns an empty owner, so `file` is empty afterwards, as it is today.

I keep the early return for an empty `file` instead of assigning its descriptor to `sink.fd` unconditionally and testing that later. An unconditional assignment would also set `guard_sigpipe` to false on a sink that has no destination, whereas a refused file currently gives back a sink with its default values. Nothing probably depends on that, but there is no reason to change it in a refactoring.

The second awkward part is the layout of a line. `head` is an `int`, so it is cast once to find the space left for `vsnprintf`, once for the total, and twice more around the masking call. The limit `sizeof line - 2` applies to the total, yet what gets cut and masked is only the event. I convert the length once into `head_length`, then name the start of the event `event` and the space it has `room`. The cut and the masking then work on the event alone, and the total is formed once, just before the line end is stored. The length of the cut mark also becomes a constant, since the expression for it appears twice in one call.

Take a head of `vexlo[1234] +56 `, which is 16 bytes. With the event `done status 0`, 13 bytes, the present code computes a total of 29, masks 13 bytes and puts the newline at index 29. The new code has `shown` equal to 13 and `length` equal to 29, so the line is the same 30 bytes. With an event of 3000 bytes, the present total of 3016 exceeds 2046 and is reduced to 2046, with the mark at indexes 2043 to 2045. In the new code `room` is 2032, `shown` drops to 2030, and the mark starts at offset 2027 of the event, which is index 2043 of the line again.

The boundary agrees as well. With that head, an event of 2030 bytes is exactly at the limit and stays whole under both comparisons, because both use a strict greater-than, while 2031 bytes is the first length that is cut. The subtraction of 2 has to stay as it is: using `room - 1` would look natural next to `vsnprintf`, but it would let lines grow by a byte and move the cut.

Tests should pin down that boundary, with one event that just fits and one that is a byte longer, computing the head's length from the output because the microseconds vary. A long event with a control character in it would check that masking still covers the event after the cut. For `open_trace`, the useful cases are a regular file of the effective user, which gives a sink whose `fd` matches `file` and whose `guard_sigpipe` is false, and a FIFO path, which must leave `file` empty and `fd` at -1. Standard error directed to a pipe and then to a regular file covers both answers of the SIGPIPE question. All of these should pass before the refactoring as well as after it.

@@ -19,6 +19,31 @@
 // for reading, and one cut short says so.
 constexpr std::size_t line_size = 2048;
 constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// Whether a write to `fd` can raise SIGPIPE; a descriptor that cannot be
+// examined counts as one that can.
+bool write_may_raise_sigpipe(int fd) noexcept {
+    struct stat info;
+    return ::fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// The file at `path`, opened for appending and created owner-only; empty
+// when it cannot be opened or is no file for a trace.
+unique_fd open_trace_file(const char* path) noexcept {
+    // Non-blocking, so that a FIFO without a reader cannot hold the request.
+    unique_fd file(::open(
+        path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!file) return file;
+    // Judged on what was opened: a file another user left in a shared
+    // directory, or anything but a regular file, gets no trace.
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+        file.reset();
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -36,22 +61,10 @@
     if (!where || where[0] == '\0') return sink;
     if (std::strcmp(where, "1") == 0 || std::strcmp(where, "stderr") == 0) {
         sink.fd = 2;
-        struct stat info;
-        sink.guard_sigpipe =
-            ::fstat(2, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+        sink.guard_sigpipe = write_may_raise_sigpipe(sink.fd);
     } else if (where[0] == '/') {
-        // Non-blocking, so that a FIFO without a reader cannot hold the request.
-        file.reset(::open(
-            where, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        file = open_trace_file(where);
         if (!file) return sink;
-        // Judged on what was opened: a file another user left in a shared
-        // directory, or anything but a regular file, gets no trace.
-        struct stat info;
-        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid()) {
-            file.reset();
-            return sink;
-        }
         sink.fd = file.get();
         sink.guard_sigpipe = false;
     } else {
@@ -76,17 +89,19 @@
     const long long micros = (monotonic_ns() - sink.start_ns) / 1000;
     int head = std::snprintf(line, sizeof line, "%s[%d] +%lld ", sink.program, sink.pid, micros);
     if (head < 0) return;
-    const int event = std::vsnprintf(line + head, sizeof line - static_cast<std::size_t>(head),
-                                     format, arguments);
-    if (event < 0) return;
-    std::size_t length = static_cast<std::size_t>(head) + static_cast<std::size_t>(event);
-    if (length > sizeof line - 2) {
-        length = sizeof line - 2;
-        std::memcpy(line + length - (sizeof cut_mark - 1), cut_mark, sizeof cut_mark - 1);
+    const std::size_t head_length = static_cast<std::size_t>(head);
+    // Only the event is ever cut or masked; it has what the head leaves.
+    char* const event = line + head_length;
+    const std::size_t room = sizeof line - head_length;
+    const int wanted = std::vsnprintf(event, room, format, arguments);
+    if (wanted < 0) return;
+    std::size_t shown = static_cast<std::size_t>(wanted);
+    if (shown > room - 2) {
+        shown = room - 2;
+        std::memcpy(event + shown - cut_mark_length, cut_mark, cut_mark_length);
     }
     // One line, whatever the texts it quotes hold.
-    length = static_cast<std::size_t>(head) +
-             mask_control_characters(line + head, length - static_cast<std::size_t>(head));
+    std::size_t length = head_length + mask_control_characters(event, shown);
     line[length++] = '\n';
     // Tracing must change nothing: a standard error whose reader has gone
     // may not end the application.
